For a body that opens with several inner attributes, `parse_inner_attrs` asks the group for larger and larger prefixes until it has seen where the attributes end. If the last prefix is full, it then asks for the complete contents anyway. Each request copies the leading trees again, so a long body with a few `#![...]` lines is partly fetched several times for nothing. Stop the repeated prefix requests once it is known that the body has an inner attribute. Bodies without one must still have only their leading trees looked at, and the returned `BodyParts` must stay the same for every body.

The loop in `parse_inner_attrs` starts with `limit` at 1, fetches `stream_prefix(limit)`, advances `attrs_end` over the complete attributes in `head`, and multiplies `limit` by 4 while the end of the attributes is undecided. When it stops, `contents` is either the moved `head`, if that came back shorter than `limit`, or a fresh `group.stream()`. So the loop looks for the exact end of the attributes inside a prefix, although a full prefix is then discarded and the same trees are fetched again.

The cause is that the loop mixes two questions. The first is whether the body has any inner attribute, and a few leading trees are enough to answer it. The second is where the attributes end, and that only matters when there is at least one. In that case the function needs all the trees, because it copies the rest into a new group or checks it for an invisible group. Growing the prefix beyond the first attribute therefore saves nothing unless the body happens to fit into that prefix.

Take a body of 26 trees: two attributes of three trees each, then 20 ordinary trees. Today the limits are 1, 4 and 16. At 4, `attrs_end` is 3 and the fourth tree is a `#`, so the result is undecided. At 16, `attrs_end` is 6 and the loop stops, but `head.size()` equals `limit`, so `group.stream()` fetches all 26 trees. That is four requests and 47 trees copied out of the group. If the function goes from the prefix of 4 straight to the full contents, it makes three requests and copies 31 trees, and `attrs_end` is still 6.

I want to keep the first request at one tree. A body whose first tree is not a `#` is settled by it, and that is surely the common case. A `#` can also open an outer attribute on the first statement, so the second request has to look further. Three trees would be enough to recognise `# ! [...]`, but I ask for four. With one tree more than an attribute needs, a body that consists of a single attribute comes back as three trees, which proves that it is complete and needs no further request. The present code gets the same benefit at its limit of 4, and I do not want to lose it.

I also considered going straight to `group.stream()` as soon as a `#` is seen. That is simpler, but a body that starts with `#[inline]` would then be fetched completely, although it has no inner attribute. The comment on `parse_inner_attrs` in the header promises to look at the leading trees only in that case, so the second short request stays.

With this order, `starts_inner_attr` no longer has to accept an attribute that is cut off by the end of a prefix. It can become a strict check that all three trees are present and match, which makes the bounds easier to read. The count of three then deserves a name, because the check, the size of the second request and the step over the attributes all depend on it. The step can be a plain loop over `contents`, since the strict check is false at the end of the stream.

The edge cases keep their results. An empty body gives an empty prefix and is returned as received. A malformed body of only `#` and `!` passes the first test, fails the strict check with two trees, and is returned as received, just as `attrs_end` stays 0 for it today. A body of exactly four trees that starts with an attribute fills the second prefix, so its contents are fetched once more, which also happens now. The code that fills `inner_attrs` and `rest` can stay as it is, because it only needs `contents` and `attrs_end`.

A test should use a group with a `GroupSource` that records the limits it receives. It should pin that a body starting with `#[inline]` is never asked for more than four trees, and that a long body with two or more inner attributes is asked for two prefixes and then its full contents. It should also compare `inner_attrs` and `block` for one attribute, several attributes, and an attribute with nothing after it. `driver.cpp` only takes the returned `BodyParts`, so it needs no change.

@@ -8,12 +8,13 @@
 namespace ravelin {
 namespace {
 
-// Whether `trees[start..]` begins like `# ! [...]`, as far as it goes.
-bool starts_inner_attr(const TokenStream& trees, std::size_t start) {
-  if (start < trees.size() && !trees[start].is_punct('#')) return false;
-  if (start + 1 < trees.size() && !trees[start + 1].is_punct('!')) return false;
-  if (start + 2 < trees.size() && !trees[start + 2].is_group(Delimiter::Bracket)) return false;
-  return start < trees.size();
+// The trees of one inner attribute: `#`, `!` and `[...]`.
+constexpr std::size_t kAttrTrees = 3;
+
+// Whether a whole inner attribute stands at `trees[start..]`.
+bool has_inner_attr_at(const TokenStream& trees, std::size_t start) {
+  return start + kAttrTrees <= trees.size() && trees[start].is_punct('#') &&
+         trees[start + 1].is_punct('!') && trees[start + 2].is_group(Delimiter::Bracket);
 }
 
 }  // namespace
@@ -21,26 +22,23 @@
 BodyParts parse_inner_attrs(const TokenTree& body) {
   RAVELIN_ASSERT(body.group() != nullptr);
   const Group& group = *body.group();
-  // Fetch a growing prefix until it holds a tree that ends the attributes,
-  // or the whole body.
-  std::size_t limit = 1;
-  TokenStream head = group.stream_prefix(limit);
-  std::size_t attrs_end = 0;
-  for (;;) {
-    while (attrs_end + 3 <= head.size() && starts_inner_attr(head, attrs_end)) attrs_end += 3;
-    const bool more_in_body = head.size() == limit;
-    const bool undecided = attrs_end == head.size() || starts_inner_attr(head, attrs_end);
-    if (!more_in_body || !undecided) break;
-    limit *= 4;
-    head = group.stream_prefix(limit);
-  }
-  if (attrs_end == 0) return BodyParts{TokenStream(), body};
+  // The first tree settles it for a body that does not open with a `#`.
+  TokenStream contents = group.stream_prefix(1);
+  if (contents.empty() || !contents[0].is_punct('#')) return BodyParts{TokenStream(), body};
+  // The `#` may still open an outer attribute of the first statement. One
+  // tree more than an attribute has shows whether the body ends with it.
+  const std::size_t limit = kAttrTrees + 1;
+  contents = group.stream_prefix(limit);
+  if (!has_inner_attr_at(contents, 0)) return BodyParts{TokenStream(), body};
+  // From here on every tree is needed, so a longer prefix would save
+  // nothing. A prefix below its limit is the whole body already.
+  if (contents.size() == limit) contents = group.stream();
+  std::size_t attrs_end = kAttrTrees;
+  while (has_inner_attr_at(contents, attrs_end)) attrs_end += kAttrTrees;
 
   BodyParts parts{TokenStream(), body};
   TokenStream rest;
   bool rest_has_invisible_group = false;
-  // The prefix may already be the whole body.
-  const TokenStream contents = head.size() < limit ? std::move(head) : group.stream();
   for (std::size_t index = 0; index < contents.size(); ++index) {
     if (index < attrs_end) {
       parts.inner_attrs.push(contents[index]);
